When a scan or sign-in dialog check fails, the output hardly says what happened. A failed badge check compares two booleans without giving the scanned text or the dialog's message, and a failed session check does not say who is signed in. If the sign-in dialog refuses the name that the window tests type, the test never ends. Failures should show the scan, the dialog's state and the signed-in operator, with control characters made readable, and a refused sign-in answer should fail the test. The Esc test should also notice a dialog that stays open.

These tests drive dialogs through key events and then check booleans. When such a check fails, the reader learns that a condition was false, but not what the dialog held at that moment. On a build machine the dialog is gone by the time anyone reads the output, so the failure message has to carry that state.

The badge test shows it best. Its main check compares `dialog.result() == QDialog::Accepted` with `*c.name != 0`, so a failure prints true against false. The case's name probably appears in the output through the `PrintTo` for the parameter, but the scanned text and the reason the dialog gave do not. Those two facts usually separate a wrong rule from a key that never arrived.

The sign-in answerer has a worse problem. Its timer fires every 5 ms, looks for an active `OperatorDialog`, types `answer.name` and presses Enter. If the dialog refuses that name, it stays up and the next tick types the name again. `BeforeRun` then waits on a dialog that never closes, so the test hangs without printing anything, while `asked` keeps growing.

The Esc test has a quieter weakness. It expects `dialog.result()` to be `QDialog::Rejected` after the key, but that is zero, which is also the result of a dialog that nobody has answered. With Esc ignored, the dialog would still be open and the check would still pass. Any message attached to that check would never be printed in the very case it should explain, so the test also has to check that the dialog has closed.

I want one description of a dialog that serves all these places, so I write `DialogState`, which takes a `ScanDialog`. Both `SerialDialog` and `OperatorDialog` derive from it, and it gives access to the field and the problem label. The description says whether the dialog is open, accepted or rejected, then gives the field's text and the message. Visibility comes first, because an open dialog has the same result value as a rejected one.

The texts need care before they go into a message. The badge cases deliberately include an escape character and a bidirectional control, and printing those raw could clear a terminal or reorder a line. `Spelled` puts the text in quotes and replaces each character for which `QChar::isPrint` is false with its number. I prefer that to listing particular characters, because tabs and format controls are then covered by the same rule. A character outside the basic plane comes out as two surrogate numbers, which is good enough for a diagnostic.

Take the scan `Ana`, escape, `[2JLima`. At present, if the dialog wrongly accepts it, the first check reports only that true was found where false was expected. With the new trace, the same failure also carries `scanned "Ana<U+001b>[2JLima"`, and the dialog's state reads accepted, followed by the field and the message. I use `SCOPED_TRACE` for the scan, so that the later checks in the same case carry it too.

For the sessions, `EXPECT_FALSE(session.Current())` turns an optional name into a boolean and so loses the name. If the session wrongly kept Ana after the 12 hours, the present output would give only the existing remark about the hours. With `SignedIn` the message goes on to say that `"Ana"` is signed in. I keep the existing remarks and add the name after them, because the remark states the expectation and the name states the fact.

The answerer gets a note for each dialog it answers. For `Ana Lima` the note gives the number 1, the text `"Ana Lima"` and Enter, and the state of the dialog after the key. The window test prints these notes wherever it checks `BeforeRun` or the `asked` count. An unexpected count of 2 then comes with both answers, and a first `BeforeRun` that fails without asking says that no sign-in dialog came up.

For a dialog that stays open after its answer, I record a failure with the notes and then call `reject`. The failure explains the cause, and the rejection lets `BeforeRun` return, so the test can end. Stopping the timer alone would leave the modal dialog waiting, and a time limit around the whole test would end it without saying which name was refused. Suppose a rule refused `Ben`: today the loop repeats for good, whereas with this change there are two failures, the answerer's and that of the `BeforeRun` check, and both quote `"Ben"` and the dialog's message.

Reading the dialog just after the key is safe as long as `BeforeRun` owns it while its modal loop runs, which is probably how it is written. The timer's handler runs inside that loop, so the dialog cannot be destroyed before the handler returns. The badge test already reads its dialog's result straight after the Enter key, without handling further events, so the closing happens within the key event itself. The check on visibility in the answerer therefore does not need a wait.

The geometry test repeats its scan twice, because a second refusal must lay out as well as the first. Its failures do not say which of the two scans broke, and a message with the wrong ending is not printed at all. A trace with the scan number and `DialogState` on the first two checks cover that. I leave the measurement of the label as it is, because it already reports the label's geometry and text.

The rest should behave as before when everything is right. The streamed messages are evaluated only after a check has failed, so they cannot affect a passing run, and they do not change the order of the sign-ins. The notes are collected on every answer, but that only reads the dialog. The new member of `Answer` comes last and starts empty, so initialising the struct with just a name still works.

What the tests pin down in addition is small and follows from the dialogs' contract. Esc must close the operator dialog, which the scan dialog's own description promises and the window test already relies on when it expects no run. Each answer that the timer types must also close the dialog, and the names used here do so today, since otherwise the window tests could not finish. I add no helper test for the wording of the messages, because it serves only the reader of a failure.

@@ -33,6 +33,35 @@
          "x" + std::to_string(r.height());
 }
 
+// A text as a failure's message shows it: in quotes, with each character that
+// does not print (a control character, a bidirectional control) as its number.
+std::string Spelled(const QString& text) {
+  QString spelled;
+  for (const QChar c : text) {
+    if (c.isPrint())
+      spelled += c;
+    else
+      spelled += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+  }
+  return "\"" + spelled.toStdString() + "\"";
+}
+
+// How a scan dialog stands, for a failure's message: whether it is open or how
+// it ended, the text in its field, and the message it holds for the operator.
+std::string DialogState(const ScanDialog& dialog) {
+  const char* state = "open";
+  if (!dialog.isVisible())
+    state = dialog.result() == QDialog::Accepted ? "accepted" : "rejected";
+  return std::string("the dialog is ") + state + ", its field holds " +
+         Spelled(dialog.Edit()->text()) + ", its message is " + Spelled(dialog.Problem()->text());
+}
+
+// Who the session says is signed in now, for a failure's message.
+std::string SignedIn(const OperatorSession& session) {
+  const std::optional<QString> name = session.Current();
+  return name ? Spelled(*name) + " is signed in" : "nobody is signed in";
+}
+
 class SerialDialogGeometry : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SerialDialogGeometry, ARefusedSerialsMessageIsShownWhole) {
@@ -41,12 +70,13 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   for (int scan = 0; scan < 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan + 1));
     QTest::keyClicks(dialog.Edit(), c.scanned);
     QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     QCoreApplication::processEvents();
     const QLabel* problem = dialog.Problem();
-    ASSERT_TRUE(problem->isVisible());
-    EXPECT_TRUE(problem->text().endsWith("press Esc to cancel the run."));
+    ASSERT_TRUE(problem->isVisible()) << DialogState(dialog);
+    EXPECT_TRUE(problem->text().endsWith("press Esc to cancel the run.")) << DialogState(dialog);
     // The label has the height its lines need at its width, and lies inside
     // the dialog, clear of the controls below it.
     EXPECT_GE(problem->height(), problem->heightForWidth(problem->width()))
@@ -90,14 +120,15 @@
   OperatorDialog dialog(nullptr, QString::fromUtf8(c.pattern), QString::fromUtf8(c.example));
   dialog.show();
   // As typed or pasted: a control character reaches the field as text, not as a key.
+  SCOPED_TRACE("scanned " + Spelled(c.scanned));
   dialog.Edit()->insert(c.scanned);
   QTest::keyClick(dialog.Edit(), Qt::Key_Return);
-  EXPECT_EQ(dialog.result() == QDialog::Accepted, *c.name != 0);
+  EXPECT_EQ(dialog.result() == QDialog::Accepted, *c.name != 0) << DialogState(dialog);
   if (*c.name) {
     EXPECT_EQ(dialog.Name(), QString::fromUtf8(c.name));
     return;
   }
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.isVisible()) << DialogState(dialog);
   EXPECT_EQ(dialog.Problem()->text(), QString::fromUtf8(c.problem));
   QTest::keyClicks(dialog.Edit(), QStringLiteral("B-0042"));
   EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("B-0042"));
@@ -139,7 +170,9 @@
   dialog.show();
   QTest::keyClicks(dialog.Edit(), QStringLiteral("Ana"));
   QTest::keyClick(dialog.Edit(), Qt::Key_Escape);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The result is Rejected before any key too: that the dialog closed shows the Esc.
+  EXPECT_FALSE(dialog.isVisible()) << DialogState(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << DialogState(dialog);
 }
 
 // The sign-in lasts its hours from the moment of the sign-in, on the clock the
@@ -149,24 +182,32 @@
   using namespace std::chrono_literals;
   std::chrono::milliseconds now = 1000h;
   OperatorSession session(12, [&now] { return now; });
-  EXPECT_FALSE(session.Current()) << "nobody before the first sign-in";
+  EXPECT_FALSE(session.Current()) << "nobody before the first sign-in; " << SignedIn(session);
   session.SignIn(QStringLiteral("Ana"));
   now += 12h - 1s;
   EXPECT_EQ(session.Current(), QStringLiteral("Ana"));
   now += 1s;
-  EXPECT_FALSE(session.Current()) << "12 hours after the sign-in";
+  EXPECT_FALSE(session.Current()) << "12 hours after the sign-in; " << SignedIn(session);
   session.SignIn(QStringLiteral("Ben"));
   EXPECT_EQ(session.Current(), QStringLiteral("Ben"));
   session.SignOut();
-  EXPECT_FALSE(session.Current());
+  EXPECT_FALSE(session.Current()) << "after the sign-out; " << SignedIn(session);
 }
 
 // Signs in as `name` when the sign-in dialog comes up, or presses Esc for an
-// empty name; counts the times it was asked.
+// empty name; counts the times it was asked, and notes how each dialog took
+// its answer. A dialog that stays open fails the test and is closed.
 struct Answer {
   QString name;
   int asked = 0;
+  std::string notes;  // a line for each dialog
 };
+
+// The sign-ins asked for so far, for a failure's message.
+std::string Asked(const Answer& answer) {
+  return answer.notes.empty() ? "no sign-in dialog came up" : "sign-in dialogs:" + answer.notes;
+}
+
 void AnswerSignIns(QObject* owner, Answer& answer) {
   auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [&answer] {
@@ -175,6 +216,13 @@
     ++answer.asked;
     QTest::keyClicks(dialog->Edit(), answer.name);
     QTest::keyClick(dialog->Edit(), answer.name.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    const std::string keys = answer.name.isEmpty() ? "Esc" : Spelled(answer.name) + " and Enter";
+    answer.notes += "\n  " + std::to_string(answer.asked) + ": answered " + keys + ", " +
+                    DialogState(*dialog);
+    if (!dialog->isVisible()) return;
+    // Left open, it would get the same answer at every tick and the test would never end.
+    ADD_FAILURE() << "the answer did not close the dialog; " << Asked(answer);
+    dialog->reject();
   });
   timer->start(5);
 }
@@ -197,21 +245,21 @@
 
   Answer answer{QStringLiteral("Ana Lima")};
   AnswerSignIns(&Window(), answer);
-  ASSERT_TRUE(signIn.BeforeRun(&Window()));
+  ASSERT_TRUE(signIn.BeforeRun(&Window())) << Asked(answer);
   signIn.RunStarting();
   EXPECT_EQ(signIn.RunOperator(), QStringLiteral("Ana Lima"));
   EXPECT_EQ(shown->text(), QStringLiteral("Operator: Ana Lima"));
   EXPECT_TRUE(signOut->isEnabled());
-  EXPECT_EQ(answer.asked, 1);
+  EXPECT_EQ(answer.asked, 1) << Asked(answer);
 
   now += 8h - 1min;
-  ASSERT_TRUE(signIn.BeforeRun(&Window()));
-  EXPECT_EQ(answer.asked, 1) << "still within the hours";
+  ASSERT_TRUE(signIn.BeforeRun(&Window())) << Asked(answer);
+  EXPECT_EQ(answer.asked, 1) << "still within the hours; " << Asked(answer);
 
   now += 1min;
   answer.name = QStringLiteral("Ben");
-  ASSERT_TRUE(signIn.BeforeRun(&Window()));
-  EXPECT_EQ(answer.asked, 2) << "the hours have passed";
+  ASSERT_TRUE(signIn.BeforeRun(&Window())) << Asked(answer);
+  EXPECT_EQ(answer.asked, 2) << "the hours have passed; " << Asked(answer);
   signIn.RunStarting();
   EXPECT_EQ(signIn.RunOperator(), QStringLiteral("Ben"));
 
@@ -220,15 +268,15 @@
   QTest::mouseClick(signOut, Qt::LeftButton);
   EXPECT_EQ(shown->text(), QStringLiteral("No operator signed in"));
   answer.name.clear();
-  EXPECT_FALSE(signIn.BeforeRun(&Window()));
-  EXPECT_EQ(answer.asked, 3);
+  EXPECT_FALSE(signIn.BeforeRun(&Window())) << Asked(answer);
+  EXPECT_EQ(answer.asked, 3) << Asked(answer);
   answer.name = QStringLiteral("Cy");
-  ASSERT_TRUE(signIn.BeforeRun(&Window()));
+  ASSERT_TRUE(signIn.BeforeRun(&Window())) << Asked(answer);
   Window().show();
   QApplication::setActiveWindow(&Window());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   QTest::keySequence(&Window(), QKeySequence(QLatin1String(SignOutShortcut)));
-  EXPECT_FALSE(signIn.Session().Current());
+  EXPECT_FALSE(signIn.Session().Current()) << SignedIn(signIn.Session());
   EXPECT_EQ(shown->text(), QStringLiteral("No operator signed in"));
 }
 
